The questions of the game can be answered from the keyboard only with Tab, Enter, Space or Escape. Someone who wants "Nein" in a question with "Abbrechen" has to move the focus first. Pressing J, N or, where the question offers "Abbrechen", A on its own should give that answer at once. The button texts stay as they are, and a key held down from before must not answer.

`Ask` gives the buttons the plain texts "Ja", "Nein" and, when `withCancel` is set, "Abbrechen". None of these texts contains a mnemonic, so Qt derives no shortcut from them, and a letter key does nothing in the box. `QMessageBox::Yes` is the default button, so Enter answers "Ja", and Escape is tied to Cancel where there is one, otherwise to No. In a question with three buttons, "Nein" therefore has no direct key at all.

The obvious way is to write "&Ja", "&Nein" and "&Abbrechen", but that changes what `text()` returns for each button. `labelTheFocusedButton` receives the box just before it opens and probably uses the button's name, so an ampersand could end up in what a screen reader or braille display presents. I prefer a `QShortcut` owned by the box, connected to the button's `click`. The texts stay plain words, and the answer takes the same route as a mouse click, so whatever reads the clicked button afterwards should need no change. Calling `setShortcut` on the button would also keep the text, but Qt reports that key to assistive technology as part of the button, and I do not want to alter what is announced there.

Key repeat needs care. The key that leads to a question may still be held when the box opens, and its repeats would then reach the new shortcut. A `QShortcut` accepts repeats by default, so I turn that off with `setAutoRepeat(false)`: a repeated N is ignored, and only a fresh press answers. The shortcuts are children of the box, which is a local object, so they disappear with it and cannot act on the main window. The letter A is set up only together with the Cancel button. In a Yes/No question `box.button(QMessageBox::Cancel)` would be null, and A has nothing to stand for there.

Take a question asked with `AskButtons::YesNoCancel`. Today pressing N leaves the box open with the focus on "Ja"; with the shortcuts, the same key clicks "Nein", and the caller should get `Answer::No`. With `AskButtons::YesNo`, pressing J clicks "Ja", while A still does nothing. Naming a button and giving it its letter belong together, so one local lambda does both, and the branch on `withCancel` stays as it is.

A test should press J, N and A in a question with three buttons and expect `Answer::Yes`, `Answer::No` and `Answer::Cancel`. It should also check that A leaves a Yes/No question open, that an auto-repeated N does not close a box, and that the button texts are still exactly "Ja", "Nein" and "Abbrechen". Existing tests that send letter keys to an open question are worth checking, because J and N now close it.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tarvok {
 
@@ -98,10 +99,23 @@
     box.setTextFormat(Qt::PlainText);
     // Relabelled rather than translated: the desktop's language may differ
     // and Qt's translations may be missing.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
+    //
+    // The first letter of a button, pressed alone, clicks it. The letter is a
+    // shortcut of the box and not a mnemonic in the button's text: an "&"
+    // there would become part of the name that other code takes from it.
+    const auto setUpButton = [&box](QMessageBox::StandardButton which, const QString& name,
+                                    Qt::Key letter) {
+        QAbstractButton* button = box.button(which);
+        button->setText(name);
+        auto* shortcut = new QShortcut(QKeySequence(letter), &box);
+        // A key still held down from before the box opened is no answer.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    setUpButton(QMessageBox::Yes, QStringLiteral("Ja"), Qt::Key_J);
+    setUpButton(QMessageBox::No, QStringLiteral("Nein"), Qt::Key_N);
     if (withCancel) {
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+        setUpButton(QMessageBox::Cancel, QStringLiteral("Abbrechen"), Qt::Key_A);
     }
     box.setDefaultButton(QMessageBox::Yes);
     // Escape and the title bar's close button: Cancel where there is one,
